After a cache folder clear, the known keys are reset in the store and in memory, but a store query sent before the clear can still be unanswered. When its successful answer arrives later, it puts the cleared value back into memory or overwrites a newer one, so memory and store disagree. An answer to one of the cache's own queries from before the clear must not change memory for a known key. A caller waiting on such a query should get the value the cache holds now, or an empty one, instead of the cleared value. Other keys and failed answers behave as today.

The problem is one of ordering between two slots. onClearFinished() sets each key of m_keys to an empty value in the store and removes it from m_values, so at that moment store and memory agree. onQueryEvent() later inserts the value of any answer with errorCode 0 into m_values, and it does not ask when the query was sent. An answer that the store produced before the clear, but that this thread handles after it, therefore writes the old value back.

This is easy to reach in principle, because answers travel through a queued signal and can sit in the event queue while the clear finishes. readAllKeyValue() sends one query per known key, so a clear soon after start-up has several candidates. Getting this wrong matters because the manager answers getKeyValue() at once from memory when memory holds the key. The revived value would then be served until something replaces it, although the store no longer has it.

Take a known key whose stored value is "1700", queried by readAllKeyValue() under sequence number 5. The answer is queued, then onClearFinished() runs, then onQueryEvent() is called with 5, 0, the key and "1700". Today m_values holds "1700" afterwards while the store holds nothing. With the new handling the answer is recognised as outdated, and m_values still has no entry for the key, so the next read asks the store.

The second example has a waiting caller, under number 6, and a value written after the clear. Suppose memory holds "1800" by the time the old answer "1700" arrives. Today "1700" replaces "1800" in memory and the caller receives "1700". With the new handling memory keeps "1800", and the caller receives "1800". If nothing was written after the clear, the caller receives an empty string, which is also what the store would now say for that key.

To recognise such answers I need to know which queries are outstanding when the clear finishes. m_pendingQueries already holds the callbacks of waiting callers by sequence number, but readAllKeyValue() discards the number it gets back. I let it enter its queries in the same map with an empty callback. onQueryEvent() already tests the callback before calling it, so an entry without a receiver is a case the code is prepared for. A returned 0 means the library did not accept the request and will never answer, so it is not entered.

The mark itself can live in the map as well. onClearFinished() wraps each pending callback in a small function object, OutdatedQuery, which passes the value on to the callback inside it, if there is one. std::function::target() then tells onQueryEvent() whether an entry carries the mark. This keeps the state in the object and removes it together with the entry. A separate set of sequence numbers would need its own storage and its own clean-up, and it could drift away from the map.

I considered simply dropping all pending entries on a clear. That would leave waiting callers without any reply, and the answer would still be inserted, since the insertion does not depend on the map. Sending fresh queries after the clear is no better: the old value would be in memory until the fresh answer came, and I would be relying on the library to answer in order, which its contract does not promise.

The mark is set on every pending entry, because the map does not record the key of a query. The key is known when the answer arrives, so onQueryEvent() treats the answer as outdated only if m_keys contains the key. The clear does not touch any other key in the store, so an answer for such a key is still valid and is stored and delivered as before. Owners compose longer keys from the base names, so this distinction is probably used in practice.

The lookup in m_pendingQueries has to move ahead of the memory update, because the mark decides whether memory changes. The entry is still erased before the callback runs, which keeps a callback free to start another query. The callback is also still called after memory has been settled, so a caller that reads the cache from inside its callback sees the final state. For an outdated answer, value is replaced with m_values.value(key), and both memory and caller then agree.

A failed answer keeps its present treatment: memory stays as it is and the callback receives the value that came, whether or not the query is marked. A second clear while a marked query is still open must not wrap it again, so isOutdated() is checked first. Queries started by listeners of clearFinished() are sent after the marking, so their answers count as current. One small effect remains: an outdated answer that is already empty is no longer kept in memory, so the next read goes to the store once more.

Two limits are worth knowing. The library sends its answers to every registered receiver, so a query made by another owner also reaches onQueryEvent(), but its number is not in m_pendingQueries and it cannot be marked. Its answer is handled as it is now. I also assume that getKeyValue() enters each of its store queries in the map, which the header's description suggests but which still has to be checked. No locking is needed, since the map is used only from the object's own thread.

A test should call readAllKeyValue() with a stored value, run onClearFinished() before the event loop delivers the answers, then process events and expect no entry for the known key. It should repeat this with a waiting callback and expect exactly one call with an empty string, and once more with a newer value in memory and expect that value in both places. A key outside m_keys under a marked number must still be stored and delivered unchanged. A query sent after the clear must fill memory normally.

@@ -4,7 +4,9 @@
  * it, and onQueryEvent() updates memory and then serves the caller waiting under that sequence
  * number. This path takes no lock, so the manager has to be used from that same thread. After a
  * folder clear, onClearFinished() resets the known keys in store and memory before it tells the
- * owner's listeners.
+ * owner's listeners. A query still unanswered at that moment may bring a value from before the
+ * clear, so it is marked in m_pendingQueries, and its answer then leaves the known keys in memory
+ * alone.
  */
 #include "app/kivocachemanagerprivate.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 const char *const kModule = "Cache";
+
+using QueryCallback = std::function<void(QString)>;
+
+// Takes the place of a pending callback when a folder clear finishes before the answer came. It
+// still serves the caller; its type is the mark that the answer may be older than the clear.
+struct OutdatedQuery
+{
+    QueryCallback waiting;
+
+    void operator()(const QString &value) const
+    {
+        if (waiting)
+            waiting(value);
+    }
+};
+
+bool isOutdated(const QueryCallback &callback)
+{
+    return callback.target<OutdatedQuery>() != nullptr;
+}
 }
 
 // The key constants are globals of another source file, so this must not run during static
@@ -50,37 +72,57 @@
 void KivoCacheManagerPrivate::readAllKeyValue()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
-    for (const QString &key : qAsConst(m_keys))
-        kivo_appdc_cache_query(key.toUtf8().constData());
+    for (const QString &key : qAsConst(m_keys)) {
+        const KivoSeq seq = kivo_appdc_cache_query(key.toUtf8().constData());
+        // Nobody waits for this answer, but onClearFinished() has to know that it is under way.
+        // A query that was not accepted (0) gets no answer.
+        if (seq != 0)
+            m_pendingQueries.insert(seq, QueryCallback());
+    }
 }
 
 void KivoCacheManagerPrivate::onQueryEvent(uint seq, int errorCode, QString key, QString value)
 {
     KIVO_LOG(kModule, "[%s][%s] seq:%d, code:%d, key:%s, value:%s", static_cast<int>(seq), errorCode,
              key.toUtf8().constData(), value.toUtf8().constData());
+    QueryCallback callback;
+    bool outdated = false;
+    const auto it = m_pendingQueries.find(seq);
+    if (it != m_pendingQueries.end()) {
+        callback = it.value();
+        // A clear resets the known keys only, so an answer for any other key is still good.
+        outdated = isOutdated(callback) && m_keys.contains(key);
+        // Taken out before the call, so a callback that starts another query can change the map
+        // freely.
+        m_pendingQueries.erase(it);
+    }
     // A failed answer leaves memory as it was, yet the waiting callback below still runs with the
     // value that came.
-    if (errorCode == 0) {
+    if (errorCode == 0 && outdated) {
+        // Memory was emptied by the clear and holds at most a newer value: the caller gets that.
+        value = m_values.value(key);
+        KIVO_LOG(kModule, "[%s][%s] %s's answer is older than the clear, value stays %s",
+                 key.toUtf8().constData(), value.toUtf8().constData());
+    } else if (errorCode == 0) {
         if (m_values.contains(key)) {
             KIVO_LOG(kModule, "[%s][%s] %s's value replace from %s to %s", key.toUtf8().constData(),
                      m_values.value(key).toUtf8().constData(), value.toUtf8().constData());
         }
         m_values.insert(key, value);
     }
-    const auto it = m_pendingQueries.find(seq);
-    if (it != m_pendingQueries.end()) {
-        const std::function<void(QString)> callback = it.value();
-        // Taken out before the call, so a callback that starts another query can change the map
-        // freely.
-        m_pendingQueries.erase(it);
-        if (callback)
-            callback(value);
-    }
+    if (callback)
+        callback(value);
 }
 
 void KivoCacheManagerPrivate::onClearFinished()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
+    // The answers still to come may have been read before the reset below. Their keys are not
+    // known here, so every pending query is marked and onQueryEvent() looks at the key.
+    for (auto it = m_pendingQueries.begin(); it != m_pendingQueries.end(); ++it) {
+        if (!isOutdated(it.value()))
+            it.value() = OutdatedQuery{it.value()};
+    }
     for (const QString &key : qAsConst(m_keys)) {
         kivo_appdc_cache_set(key.toUtf8().constData(), "");
         // Memory follows the store, so a later read does not bring back a cleared value.
